`PrefixSetting` promises to put the registry back after a test, but it only restores the value. When a test sets a value under a key that the prefix does not have yet, the key and any missing parents are made for it and then stay behind empty, so a later test starts in a different registry from the one the first test found.

After the settings end, keys that existed only because of them should be gone too, parents included. Keys that were there before must stay, and so must a key that still holds values or subkeys.

`PrefixSetting` is meant to change one registry value for the length of a test and put things back afterwards. For the value itself that works: `Replace` saves the old data and type, and the destructor either writes them back or deletes the value. The key around the value is not treated the same way. `Replace` opens it with `RegCreateKeyExW`, which silently makes whatever part of the path is missing, and the comment on the destructor admits that such a key stays.

That matters because a key can mean something even when it is empty. A program may test whether a key exists, or enumerate subkeys and find a name that was not there before. The tests share a prefix, so one test can leave a trace that the next one runs with, and the outcome then depends on the order of the tests. Deleting the value does not undo this.

The cause is a missing piece of information. `RegCreateKeyExW` can report through its last argument whether it created the key or opened an existing one, but the present call passes `nullptr` there. By the time the destructor runs, nothing tells it whether the key was found or made.

Asking for that disposition in the existing call is not enough, because it describes the last level of the path only. Take the key `Software\Sample\One\Two` in a prefix that has `Software\Sample` but not `One`. A single call creates both `One` and `Two` and reports `REG_CREATED_NEW_KEY` once. I would remove `Two` and leave `One` behind. So I go down the path one level at a time and note each level that is reported as new. Probing with `RegOpenKeyExW` first would also work, but the answer from the creating call cannot go stale between the probe and the creation.

With that example and a value `Mode` set to 1, the present code ends with `Mode` deleted and both `One` and `Two` still in the registry. With the new code, the calls for `Software` and `Software\Sample` report existing keys, and the next two are recorded. When the setting ends, `Mode` is deleted, `Two` has 0 values and 0 subkeys and is removed, and then `One` has become empty and is removed as well. `Software\Sample` was never recorded, so it is not touched.

The other simple case must come out as it does today. If `Software\Sample` exists and its value `Mode` is 5, a setting that writes 1 records no key, the destructor writes 5 back with its old type, and there is no key for the cleanup to take away. An existing key that happens to be empty before the test is equally safe, because it was opened and not made.

The record needs a home. The class has members for the key path, the value name and the old data, and none for created keys. I keep the record in one list for this file, and I think that is better than a record per object in any case. Suppose setting A makes a key and setting B then puts a second value in it. If A ends first, the key still holds B's value and has to stay. A record that belonged to A would be lost at that moment, whereas the shared list lets B's destructor finish the job.

Removal has to be conditional. `RegDeleteKeyW` refuses a key that has subkeys, but it does delete one that still has values. The program under test may have stored something of its own there, and another setting may still be alive. I therefore ask `RegQueryInfoKeyW` for both counts and delete only when both are 0. Deleting the whole tree would be shorter, but it could destroy data that no setting wrote. There is a small gap between the count and the deletion in which another process could add a value; I accept that for test support code.

Order matters as well. A parent is recorded before its subkeys, so the cleanup walks the list from the end, and each parent is looked at after its children have gone. A recorded key that someone else has already deleted gives `ERROR_FILE_NOT_FOUND` on opening, and its entry is dropped, since there is nothing left to remove. Any other failure keeps the entry, so a later setting's end can try again.

Failure paths must not get worse. Today only the final key has to be accessible, so a parent that cannot be opened on its own must not stop the walk: the last call still names the whole path and asks for `KEY_ALL_ACCESS`, as the present one does. The parents need only `KEY_QUERY_VALUE`. The destructor currently returns early when it cannot open the key. That return has to go, because parents may have been made even though the final level failed, and they should still be cleaned up.

Handles deserve care, because the system may not finish deleting a key while a handle to it is open. I use the existing `Kelmor::UniqueHandle` with `RegCloseKey`, so the destructor's handle closes at the end of its block, before the cleanup starts, and the emptiness check closes its own handle before deleting. The same owner replaces the manual `RegCloseKey` in `Replace`, where it also closes the key if resizing `old_` throws.

The list also has to outlive the settings that use it. As a static local it is constructed on first use, and I fetch it at the start of the walk even when no key turns out to be new. It is then complete before the first setting's constructor finishes, and so is destroyed after that setting, even if a setting is static. The list has no lock; settings are probably made and ended on one thread, which fits the rule that two settings of one value end in reverse order.

A test should pin down four things: a key two levels deeper than anything existing is gone afterwards together with its parent; a key that existed before stays, even when empty; a made key into which the test writes a second value stays with that value; and two settings in one new key leave nothing behind, whichever of them ends first. For the last case the settings should use different value names, because two settings of the same value still have to end in reverse order.

@@ -1,10 +1,13 @@
 // The environment the programs under test start in: variables, the
 // prefix's registry, the stand-in service, copies of the program.
 #include "driver/Shared.h"
+#include "support/win32/Handles.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace e2e {
 
@@ -24,6 +27,67 @@
   return WindowsPathOf(value);
 }
 
+namespace {
+
+using UniqueKey = Kelmor::UniqueHandle<Kelmor::NullableHandleTraits<HKEY, RegCloseKey>>;
+
+// The keys that settings have made and not yet removed, a parent before its subkeys. CreateKey
+// asks for the list in every setting's constructor, so the list outlives the settings.
+std::vector<std::wstring>& CreatedKeys() {
+  static std::vector<std::wstring> keys;
+  return keys;
+}
+
+// Opens the key, making what is missing of its path; empty when that fails. Goes down one level at
+// a time, because RegCreateKeyExW tells only of the last level whether it is new.
+UniqueKey CreateKey(const std::wstring& path) {
+  std::vector<std::wstring>& created = CreatedKeys();
+  UniqueKey key;
+  std::size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    const std::wstring level = path.substr(0, end);
+    const REGSAM access = end == std::wstring::npos ? KEY_ALL_ACCESS : KEY_QUERY_VALUE;
+    HKEY handle = nullptr;
+    DWORD outcome = 0;
+    const bool opened = RegCreateKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, nullptr, 0, access,
+                                        nullptr, &handle, &outcome) == ERROR_SUCCESS;
+    // A parent that can't be opened doesn't end the walk: only the last level has to succeed.
+    key.reset(opened ? handle : nullptr);
+    if (opened && outcome == REG_CREATED_NEW_KEY) created.push_back(level);
+  } while (end != std::wstring::npos);
+  return key;
+}
+
+// Removes the key if it has neither values nor subkeys. True when the key is gone afterwards.
+bool RemoveEmptyKey(const std::wstring& path) {
+  HKEY handle = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  UniqueKey key(handle);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool counted =
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  key.reset();
+  // RegDeleteKeyW itself would also delete a key that still has values.
+  return counted && subkeys == 0 && values == 0 &&
+         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Goes from the last key made to the first, so that a parent is empty when its turn comes.
+void RemoveCreatedKeys() {
+  std::vector<std::wstring>& created = CreatedKeys();
+  for (auto key = created.end(); key != created.begin();) {
+    --key;
+    if (RemoveEmptyKey(*key)) key = created.erase(key);
+  }
+}
+
+}  // namespace
+
 PrefixSetting::PrefixSetting(const wchar_t* key, const wchar_t* name, DWORD value)
     : key_(key), name_(name) {
   Replace(REG_DWORD, &value, sizeof value);
@@ -39,37 +103,35 @@
 // Keeps the old value and its type before writing the new one. When the key can't be opened or
 // created, nothing is written.
 void PrefixSetting::Replace(DWORD type, const void* data, DWORD size) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  const UniqueKey key = CreateKey(key_);
+  if (!key) return;
   DWORD oldSize = 0;
   // The first query asks only for the type and size, so that old_ can be made large enough for the
   // second to fill.
-  if (RegQueryValueExW(handle, name_.c_str(), nullptr, &oldType_, nullptr, &oldSize) ==
+  if (RegQueryValueExW(key.get(), name_.c_str(), nullptr, &oldType_, nullptr, &oldSize) ==
       ERROR_SUCCESS) {
     old_.resize(oldSize);
-    RegQueryValueExW(handle, name_.c_str(), nullptr, &oldType_, old_.data(), &oldSize);
+    RegQueryValueExW(key.get(), name_.c_str(), nullptr, &oldType_, old_.data(), &oldSize);
     hadOld_ = true;
   }
-  RegSetValueExW(handle, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(handle);
+  RegSetValueExW(key.get(), name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
-// Writes the old value back with its own type, or deletes the value when there was none. A key
-// created by Replace stays. Two settings of one value must end in reverse order, as locals do.
+// Writes the old value back with its own type, or deletes the value when there was none. Then
+// removes the keys that settings made, except those that still hold something. Two settings of one
+// value must end in reverse order, as locals do.
 PrefixSetting::~PrefixSetting() {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
-    return;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
+    const UniqueKey key(handle);
+    if (hadOld_) {
+      RegSetValueExW(key.get(), name_.c_str(), 0, oldType_, old_.data(),
+                     static_cast<DWORD>(old_.size()));
+    } else {
+      RegDeleteValueW(key.get(), name_.c_str());
+    }
   }
-  if (hadOld_) {
-    RegSetValueExW(handle, name_.c_str(), 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
-  } else {
-    RegDeleteValueW(handle, name_.c_str());
-  }
-  RegCloseKey(handle);
+  RemoveCreatedKeys();
 }
 
 namespace {
